FormatShortest settles several things more than once: the minus sign is worked out separately for nan, inf, zero and ordinary numbers, the chosen digits are printed again after the search has found them, and the plain text of a whole number is built and then thrown away. Simplify it so that each is settled once. The returned text must stay the same for every double.

The sign is the most scattered part of FormatShortest. The nan and zero returns use std::signbit, the inf return uses v < 0, and ordinary numbers look for '-' in the printed text, skip it while collecting digits, and put it back in two separate return statements. These tests all answer one question, and std::signbit answers it correctly for every case, including -0 and a nan with its sign bit set. I therefore take the sign once at the top and continue with std::fabs(v). The three special returns then share one prefix, and the printed text always starts with a digit.

The search for the fewest digits has a similar repetition. It tries 1 to 16 significant digits, and the same snprintf then runs again, mainly to cover the case where none of them read back and 17 are needed. If the loop counts digits after the point from 0 to 16, it covers 1 to 17 significant digits itself, and buf holds the right text whether the loop breaks or runs out. The only extra work is one strtod call for numbers that need all 17.

At the end, a whole number is first padded with zeros, only so that its length can be compared with scientific, and is then replaced by the %.0f text. For 2^60 the digits are 1152921504606847, so the present code builds 1152921504606847000, finds it shorter than 1.152921504606847e+18, and discards it for 1152921504606846976. Printing with %.0f straight away gives the same 19 characters and the same result, and the second test of exponent >= n - 1 goes away. Reusing buf there is safe because text is already a copy.

The point to check is whether the %.0f text can differ in length from the padded one. It can: the double nearest 1e23 lies just below it, so padding gives 24 characters while %.0f gives the 23 of 99999999999999991611392. The scientific form, 1e+23, has 5 characters and wins either way. Such a mismatch needs the digits to round up to a bare power of ten that the double does not equal, which happens only for powers far too large for plain text to compete. A tie still goes to plain, because the comparison remains a strict less-than.

Negative numbers come out as before: -0.5 now prints 0.5 as 5e-01, builds 0.5 and gains its minus at the return, where today the minus is stripped from -5e-01 and restored. This relies on printing being symmetric in sign, which holds in the default rounding mode. The state dump depends on this text, so tests should pin down -0, both infinities, a negative fraction, 2^60, 1e23 and a value needing 17 digits, each with its negative.

@@ -23,22 +23,22 @@
 }
 
 std::string FormatShortest(double v) {
-    if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
-    // The fewest significant digits that read back as v, correctly rounded.
+    // The sign is settled here; everything below works on the magnitude.
+    const std::string sign = std::signbit(v) ? "-" : "";
+    v = std::fabs(v);
+    if (std::isnan(v)) return sign + "nan";
+    if (std::isinf(v)) return sign + "inf";
+    if (v == 0) return sign + "0";
+    // The fewest significant digits that read back as v, correctly rounded; 17 (16 after the point) always do.
     char buf[512];  // room for every digit of the largest double written plainly
-    int precision = 1;
-    for (; precision < 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
     const std::string text(buf);
-    const bool negative = text[0] == '-';
     const std::size_t e = text.find('e');
     std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
+    for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(text.c_str() + e + 1);
@@ -51,18 +51,17 @@
     scientific += exp_text;
 
     std::string plain;
-    if (exponent >= n - 1) plain = digits + std::string(static_cast<std::size_t>(exponent - (n - 1)), '0');
-    else if (exponent >= 0) plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                                    digits.substr(static_cast<std::size_t>(exponent + 1));
-    else plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-
-    if (scientific.size() < plain.size()) return (negative ? "-" : "") + scientific;
-    // A whole number written plainly is written exactly, every digit of it, as %.0f does.
     if (exponent >= n - 1) {
-        std::snprintf(buf, sizeof buf, "%.0f", std::fabs(v));
+        // A whole number written plainly is written exactly, every digit of it, as %.0f does.
+        std::snprintf(buf, sizeof buf, "%.0f", v);
         plain = buf;
+    } else if (exponent >= 0) {
+        const std::size_t point = static_cast<std::size_t>(exponent + 1);
+        plain = digits.substr(0, point) + "." + digits.substr(point);
+    } else {
+        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    return (negative ? "-" : "") + plain;
+    return sign + (scientific.size() < plain.size() ? scientific : plain);
 }
 
 }  // namespace kit
